The home page test that runs on the service's own data checks only the device card, and only for the account that the suite signs in at start. A wrong group count or a wrong online/offline chart would pass there, and so would numbers that belong to a fixed account rather than the one signed in. Please have that test compare the device card, the group card and the chart with what the service holds, for both the demo and the partner account. A run under the partner account must not leave later tests signed in as the partner, even when it fails.

At present, dashboardFromTheService opens home and compares one label, the count on deviceCard, with m_console.server.devices(1001).size(). Nothing in it looks at groupCard or the chart. The canned rows in dashboard() do read both, but they replace the getStateInfo answer. They show that the page displays what it is told, and say nothing about whether the service counts its own groups and online devices correctly. That end-to-end part is what this test exists for, and two thirds of it go unchecked.

The literal 1001 hides a second gap. The test never signs in itself, so it runs under the session the suite already has, and the expected value is tied to the same account. If getStateInfo ignored the token and always counted the devices of 1001, the test would still pass. Running the same checks under a second account closes that gap. The simulated service has a partner account with its own password constant, and ConsoleFixture::signIn takes an email and a password, so two data rows are enough. I take the user id from the service's account record for the row's email, which removes the literal.

Suppose an account holds 5 devices, 2 of them online, and 3 groups. The present lines ask only that deviceCard shows "5", so a groupCard showing "0" or a chart reading "Online 5" goes unnoticed. With the new lines the test wants "5", then "3", then the slice names "Online 2" and "Offline 3". An account without devices gets an empty list of names and a hidden chart, as the canned rows already expect for a total of zero. Offline is the total less those online, the same rule the canned rows use. I assume the service counts the online flag in its device records, which is probably so because its store keeps that flag as a plain member of each device.

The chart comparison is now needed in two tests, so I put the slice labels into a small helper, sliceNames, next to countOn. In dashboard() it replaces the polled size check and the label check inside the loop. For the row with 10 devices and 4 online, the old lines wait for a size of 2 and then compare "Online 4" and "Offline 6" one at a time. The new line waits until the whole list equals those two names. Equal lists have equal sizes, so indexing the points in the loop stays safe, and the shares 40 and 60 are still compared there.

For the service's data I leave the shares out. The canned rows use totals that divide evenly, and I would have to guess how the page treats a fraction. The names already carry both counts, so a wrong online number shows up without the percentages.

Timing needs some care. If an account had no devices, its card could show "0" before the answer arrives, and a plain comparison of the group card straight afterwards could then read the page too early. For that reason the group card and the slice names are polled as well as the device card. Visibility is compared once the names match, as dashboard() already does.

The session is the shared state this change puts at risk. A sign-in at the end of the test body would be skipped by a failing comparison, because the QtTest macros return from the function, and later tests would then run as the partner. cleanup() runs after every row whatever the outcome, so the restoration belongs there. It clears the faults first, so that no canned answer can interfere with the login, and signs in again only when Manager's userId is not the demo account's. This also helps a sign-out test that stops halfway, since userId is 0 by then. The header comment says that a test puts its session back itself, so it has to change too.

A failed sign-in inside cleanup() goes through QVERIFY, so it is reported where it happens and does not surface later as puzzling failures elsewhere. A scope guard in the test would cover an early return too, but a QVERIFY inside its lambda would only leave the lambda, and it would protect that one test alone.

@@ -3,7 +3,7 @@
  * with what the service answered or now holds. The dashboard test replaces the getStateInfo answer
  * with a canned body, then reads the cards and the chart; the others use the service's own data.
  * All tests share one signed-in console, the Manager singleton and the current locale, so a test
- * that changes the session or the language puts it back.
+ * that changes the language puts it back, and cleanup() returns to the demo account's session.
  */
 #include "consolefixture.h"
 #include "ui/mybutton.h"
@@ -21,6 +21,15 @@
         ->findChild<QLabel *>(QStringLiteral("count"))
         ->text();
 }
+
+// The labels of the chart's slices in their order, e.g. "Online 4", "Offline 6".
+QStringList sliceNames(const PieChart *chart)
+{
+    QStringList names;
+    for (const ChartData &point : chart->points())
+        names.append(point.x);
+    return names;
+}
 } // namespace
 
 class TestHomeSettings : public QObject
@@ -37,7 +46,14 @@
 
     // Runs after every test and every data row, so a canned getStateInfo answer cannot reach
     // dashboardFromTheService.
-    void cleanup() { m_console.server.clearFaults(); }
+    // The session is restored here because a failed check leaves a test before its last lines.
+    void cleanup()
+    {
+        m_console.server.clearFaults();
+        const auto *demo = m_console.server.account(QString::fromLatin1(Sim::demoEmail));
+        if (Manager::instance().userId != demo->userId)
+            QVERIFY(m_console.signIn());
+    }
 
     void dashboard_data()
     {
@@ -87,25 +103,53 @@
         // polled as well.
         QTRY_COMPARE(countOn(home, "deviceCard"), devices);
         QCOMPARE(countOn(home, "groupCard"), groups);
-        // The sizes must agree before the loop, which indexes the points by the expected slices.
-        QTRY_COMPARE(chart->points().size(), slices.size());
-        for (qsizetype i = 0; i < slices.size(); ++i) {
-            QCOMPARE(chart->points().at(i).x, slices.at(i));
+        // Equal names mean equal sizes too, so the loop may index the points by the slices.
+        QTRY_COMPARE(sliceNames(chart), slices);
+        for (qsizetype i = 0; i < slices.size(); ++i)
             QCOMPARE(chart->points().at(i).y, shares.at(i));
-        }
         // Asks whether the chart itself is hidden within the page, whatever the state of the
         // window around it.
         QCOMPARE(chart->isVisibleTo(home), !slices.isEmpty());
     }
 
+    void dashboardFromTheService_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+
+        // Two accounts, so numbers that always belong to the same one cannot pass.
+        QTest::newRow("demo account") << QString::fromLatin1(Sim::demoEmail)
+                                      << QString::fromLatin1(Sim::demoPassword);
+        QTest::newRow("partner account") << QString::fromLatin1(Sim::partnerEmail)
+                                         << QString::fromLatin1(Sim::partnerPassword);
+    }
+
     void dashboardFromTheService()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QVERIFY(m_console.signIn(email, password));
         m_console.navigator->reset(QStringLiteral("/home"));
         Page *home = m_console.navigator->currentPage();
-        // The expected number is read from the service, so the test holds when its stored devices
-        // change.
-        const QString expected = QString::number(m_console.server.devices(1001).size());
-        QTRY_COMPARE(countOn(home, "deviceCard"), expected);
+        // The expected numbers are read from the service, so the test holds when its stored
+        // devices and groups change.
+        const int userId = m_console.server.account(email)->userId;
+        const QList<Sim::Device> devices = m_console.server.devices(userId);
+        const QString groups = QString::number(m_console.server.groups(userId).size());
+        qsizetype online = 0;
+        for (const Sim::Device &device : devices)
+            online += device.online ? 1 : 0;
+        QStringList slices;
+        if (!devices.isEmpty()) {
+            slices = {QStringLiteral("Online %1").arg(online),
+                      QStringLiteral("Offline %1").arg(devices.size() - online)};
+        }
+        // Each is polled: a count of zero may be on the card before the answer is there.
+        QTRY_COMPARE(countOn(home, "deviceCard"), QString::number(devices.size()));
+        QTRY_COMPARE(countOn(home, "groupCard"), groups);
+        auto *chart = home->findChild<PieChart *>(QStringLiteral("chart"));
+        QTRY_COMPARE(sliceNames(chart), slices);
+        QCOMPARE(chart->isVisibleTo(home), !slices.isEmpty());
     }
 
     void renameReachesTheFrameBelow()
